The shift-end trophy pass is benchmarked only as one sum over nine checks. When its time moves, nothing in the report says which trophy's check caused it. The agreement test before timing also compares totals only, so two checks that are wrong in opposite directions would go unnoticed.

Let the benchmark also report each check of the pass on its own, under a readable name, next to the same count made by plain loops. Skip a check whose two counts differ, and say which check it was. The figures for the whole pass should stay in the report, and single checks should be countable under Callgrind too.

The pass is timed today as a single number. BM_LevelDonePass compares check with plain, and both are sums over the entire pass. measuredPlainLevelDonePass builds its sum from three different counts: ten for each episode whose last story shift reaches its "target", one for each story shift that reaches "mega", and one for each completed challenge. If the time grows, the report cannot say whether the episodes, the third stars or the challenges are responsible.

The agreement test has the same weakness. Suppose the check of one episode returned 9 where the loops count 10, and the third-star check returned 1 where the loops count 0. Both sums gain 10 from this pair, check equals plain, and the benchmark goes on to time two wrong checks. If I compare check by check, the first pair is 9 against 10 and the second is 1 against 0, so both are skipped and each is named on stderr.

So the file needs the plain count for one trophy type, not only for all of them together. I move the three loops into plainEpisodeProgress, plainThirdStars and plainChallenges, and let plainLevelDoneCheck choose between them by type. episodeOfTrophy maps the six episode trophies to their episode numbers, because the trophy constants are not numbered in episode order: kEpisode1Trophy is 11 and kEpisode3Trophy is 0.

I could leave the loops in measuredPlainLevelDonePass and write the single counts beside them. That would give two copies of the same rules, and they could drift apart until the single checks and the pass disagree for no good reason. With the shared helpers, the plain pass is the sum of plainLevelDoneCheck over kLevelDoneChecks, so the parts add up to the whole by construction.

This does change the plain pass slightly. It now visits the counts in the order of kLevelDoneChecks and makes one small dispatch per type. The records read, the thresholds read and the resulting sum are the same. The dispatch is a few comparisons next to the Lua table lookups in plainStarScore, so I expect the figure to move very little, but it may not be identical to earlier ones.

The full house needs some care. The old loops contain no term for it, and the header comment of this benchmark says that it measures 0 because no level runs. plainLevelDoneCheck therefore returns 0 by default. This does not hide a mistake: if any type without a plain count measured something other than 0, its own comparison would fail and the report would name it.

One example for the values: if the last story shift of episode 3 has a highScore of 37500 and its "target" is 15000, the present plain pass adds 10 to the sum and the 10 cannot be seen afterwards. With the new code, plainLevelDoneCheck for kEpisode3Trophy returns 10 on its own, and the check must return 10 as well before it is timed. If "mega" for that shift is 45000, plainThirdStars adds nothing for it, since 37500 is below that threshold.

The benchmarks take a position in kLevelDoneChecks as their argument, not a trophy type. The array is a static member that is probably defined in another source file, so its elements may not be initialized yet when BENCHMARK registers its entries. Its size comes from the type alone, so kLastLevelDoneCheck can be computed from size() safely, and the element itself is read only when the benchmark runs. If the pass gains a check later, the range follows without any change here.

A bare position would be hard to read in the report, so each entry gets a label. checkName gives "episode 1" to "episode 6", "challenges", "third stars" and "full house", and falls back to QXTrophyManager::trophyId for any other type. The same name goes into the message when the two counts differ.

The comparison and its message are now needed in two places, so I put them in countsAgree. For the pass it receives "the pass", which keeps the stderr text exactly as it is now, and SkipWithError keeps its text too. For a single check the message begins with "the check of" and the name. The caller still returns before its timing loop when the counts differ.

Callgrind sets a constraint on the names. The documented option is `--toggle-collect='*measured*'`, which switches collection at each function that matches. If measuredPlainLevelDonePass called another measured function, collection would be switched off for the duration of that call, and the work we want would be missing. The shared helpers therefore have names starting with plain, and the measured wrappers call only those or the trophy manager. I add this rule to the header comment, because it is easy to break by accident.

The agreement test of a single check also calls the uncollected functions, that is checkTrophyProgress without awarding and plainLevelDoneCheck. A single check can be very short, and the library may enter a benchmark function several times while it settles the iteration count, so collected comparison calls would distort the count more than they do for the pass. The timed call keeps award set to true, as the pass does, so that it measures the same path.

Since collection covers whatever benchmarks run, a count for one check also needs the library's `--benchmark_filter`. The header comment now says so. I leave the single checks in the default nanoseconds, because the challenge count reads only flags and would look like a rounding error in microseconds. The two pass benchmarks keep benchmark::kMicrosecond.

There is no separate test to write, because the guard in front of the timing loops of BM_LevelDonePass and BM_LevelDoneCheck is the test. It should pin three things: every position from 0 to kLastLevelDoneCheck gives equal counts on both sides, the pass still agrees as a sum, and a difference in one check skips, among the single checks, only that check. It still has to be checked by a run that each episode's progress is 10 individually and not only in total, since the present comparison never established that.

@@ -7,9 +7,13 @@
 // reading the same fields directly: the walked pixels over the Lua global
 // "pixelsPerMeter" against the goal; the same records and the same
 // thresholds (read from the Lua table with the plain C API) counted by
-// loops.
+// loops. Each check of the pass is also measured alone, labelled with what
+// it checks, against the part of the loops that counts the same.
 //
-// Callgrind: `--toggle-collect='*measured*'`.
+// Callgrind: `--toggle-collect='*measured*'`, with the benchmark to count
+// picked by `--benchmark_filter`. The option toggles at every function of
+// that name, so a measured function must not call another one: what they
+// share is named otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +109,65 @@
     return score;
 }
 
+// The episode whose trophy the type is; 0 for the other trophies.
+int episodeOfTrophy(int type) {
+    switch (type) {
+        case QXTrophyManager::kEpisode1Trophy: return 1;
+        case QXTrophyManager::kEpisode2Trophy: return 2;
+        case QXTrophyManager::kEpisode3Trophy: return 3;
+        case QXTrophyManager::kEpisode4Trophy: return 4;
+        case QXTrophyManager::kEpisode5Trophy: return 5;
+        case QXTrophyManager::kEpisode6Trophy: return 6;
+        default: return 0;
+    }
+}
+
+// What the report calls the check of a type.
+utf8string checkName(int type) {
+    if (const int episode = episodeOfTrophy(type)) return utf8string::format("episode %d", episode);
+    switch (type) {
+        case QXTrophyManager::kChallengesTrophy: return "challenges";
+        case QXTrophyManager::kThirdStarsTrophy: return "third stars";
+        case QXTrophyManager::kFullHouseTrophy: return "full house";
+        default: return QXTrophyManager::trophyId(type);
+    }
+}
+
+// 10 when the episode's last story shift has its first star, else 0.
+int plainEpisodeProgress(Player& player, lua_State* L, int episode) {
+    const int lastShift = ShiftCalendar::shiftByStoryNumber(episode, ShiftCalendar::kStoryShifts);
+    return player.getShiftStatistics(episode, lastShift).highScore >= plainStarScore(L, episode, lastShift, "target") ? 10 : 0;
+}
+
+// The story shifts with their third star.
+int plainThirdStars(Player& player, lua_State* L) {
+    int stars = 0;
+    for (int e = 1; e <= Player::kRecordEpisodes; ++e)
+        for (int story = 1; story <= ShiftCalendar::kStoryShifts; ++story) {
+            const int shift = ShiftCalendar::shiftByStoryNumber(e, story);
+            stars += player.getShiftStatistics(e, shift).highScore >= plainStarScore(L, e, shift, "mega");
+        }
+    return stars;
+}
+
+// The shifts with their challenge completed.
+int plainChallenges(Player& player) {
+    int completed = 0;
+    for (int e = 1; e <= Player::kRecordEpisodes; ++e)
+        for (int s = 1; s <= Player::kRecordShifts; ++s) completed += player.getShiftStatistics(e, s).challengeCompleted;
+    return completed;
+}
+
+// What the check of a type in the pass counts, by loops.
+int plainLevelDoneCheck(Player& player, lua_State* L, int type) {
+    if (const int episode = episodeOfTrophy(type)) return plainEpisodeProgress(player, L, episode);
+    switch (type) {
+        case QXTrophyManager::kThirdStarsTrophy: return plainThirdStars(player, L);
+        case QXTrophyManager::kChallengesTrophy: return plainChallenges(player);
+        default: return 0;  // the full house: no level runs
+    }
+}
+
 __attribute__((noinline)) int measuredWalkingCheck(Player& player) {
     return player.getTrophyManager().checkTrophyProgress(QXTrophyManager::kWalkingTrophy, true);
 }
@@ -126,18 +189,26 @@
 // The same records and thresholds the pass reads, counted by loops.
 __attribute__((noinline)) int measuredPlainLevelDonePass(Player& player, lua_State* L) {
     int sum = 0;
-    for (int e = 1; e <= Player::kRecordEpisodes; ++e) {
-        const int lastShift = ShiftCalendar::shiftByStoryNumber(e, ShiftCalendar::kStoryShifts);
-        sum += player.getShiftStatistics(e, lastShift).highScore >= plainStarScore(L, e, lastShift, "target") ? 10 : 0;
-    }
-    for (int e = 1; e <= Player::kRecordEpisodes; ++e)
-        for (int story = 1; story <= ShiftCalendar::kStoryShifts; ++story) {
-            const int shift = ShiftCalendar::shiftByStoryNumber(e, story);
-            sum += player.getShiftStatistics(e, shift).highScore >= plainStarScore(L, e, shift, "mega");
-        }
-    for (int e = 1; e <= Player::kRecordEpisodes; ++e)
-        for (int s = 1; s <= Player::kRecordShifts; ++s) sum += player.getShiftStatistics(e, s).challengeCompleted;
+    for (int type : QXTrophyManager::kLevelDoneChecks) sum += plainLevelDoneCheck(player, L, type);
     return sum;
+}
+
+// One check of the pass alone, and the same count by loops.
+__attribute__((noinline)) int measuredLevelDoneCheck(Player& player, int type) {
+    return player.getTrophyManager().checkTrophyProgress(type, true);
+}
+
+__attribute__((noinline)) int measuredPlainLevelDoneCheck(Player& player, lua_State* L, int type) {
+    return plainLevelDoneCheck(player, L, type);
+}
+
+// Whether the two sides count the same; when not, both counts are named and
+// the benchmark is skipped (the caller returns).
+bool countsAgree(benchmark::State& state, const char* what, int check, int plain) {
+    if (check == plain) return true;
+    std::fprintf(stderr, "bench-trophies: %s counts %d, the plain loops %d\n", what, check, plain);
+    state.SkipWithError("the two sides count apart");
+    return false;
 }
 
 void BM_WalkingCheck(benchmark::State& state) {
@@ -154,11 +225,7 @@
 void BM_LevelDonePass(benchmark::State& state) {
     Player& player = *profile().player;
     const int check = measuredLevelDonePass(player), plain = measuredPlainLevelDonePass(player, profile().lua()->getInterpreter());
-    if (check != plain) {
-        std::fprintf(stderr, "bench-trophies: the pass counts %d, the plain loops %d\n", check, plain);
-        state.SkipWithError("the two sides count apart");
-        return;
-    }
+    if (!countsAgree(state, "the pass", check, plain)) return;
     for (auto _ : state) benchmark::DoNotOptimize(measuredLevelDonePass(player));
 }
 
@@ -166,6 +233,29 @@
     Player& player = *profile().player;
     lua_State* L = profile().lua()->getInterpreter();
     for (auto _ : state) benchmark::DoNotOptimize(measuredPlainLevelDonePass(player, L));
+}
+
+// The argument of the two below is a place in kLevelDoneChecks: its types
+// may not be there yet when the benchmarks are registered, its size is.
+const int kLastLevelDoneCheck = int(QXTrophyManager::kLevelDoneChecks.size()) - 1;
+
+void BM_LevelDoneCheck(benchmark::State& state) {
+    Player& player = *profile().player;
+    const int type = QXTrophyManager::kLevelDoneChecks[size_t(state.range(0))];
+    const utf8string name = checkName(type);
+    const int check = player.getTrophyManager().checkTrophyProgress(type, false);
+    const int plain = plainLevelDoneCheck(player, profile().lua()->getInterpreter(), type);
+    if (!countsAgree(state, utf8string::format("the check of %s", name.c_str()).c_str(), check, plain)) return;
+    state.SetLabel(name.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(measuredLevelDoneCheck(player, type));
+}
+
+void BM_PlainLevelDoneCheck(benchmark::State& state) {
+    Player& player = *profile().player;
+    lua_State* L = profile().lua()->getInterpreter();
+    const int type = QXTrophyManager::kLevelDoneChecks[size_t(state.range(0))];
+    state.SetLabel(checkName(type).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(measuredPlainLevelDoneCheck(player, L, type));
 }
 
 }  // namespace
@@ -174,3 +264,5 @@
 BENCHMARK(BM_PlainWalkingCheck);
 BENCHMARK(BM_LevelDonePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLevelDonePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDoneCheck)->DenseRange(0, kLastLevelDoneCheck);
+BENCHMARK(BM_PlainLevelDoneCheck)->DenseRange(0, kLastLevelDoneCheck);
